`energyCenter.png` and `redEnergyCenter.png` are meant to be two separate bursts, but both get exactly the same rays and differ only in colour. When both are on screen, the red one looks like a tinted copy of the cyan one. Give the red burst a ray pattern of its own and leave the cyan picture as it is. The table should also refuse to build if two pictures are given the same explicit seed, or if a burst or sprite cluster has no seed of its own, so that this kind of copy cannot slip back in.

`energyBurst` takes only a colour and ends its chain with `seed_(31)`. Two rows use it: `energyCenter.png` passes `kCyan` and `redEnergyCenter.png` passes `Rgb(1, 0.35f, 0.2f)`. Everything else in the parameter set is constant, so the two rows hold the same `count_(24)`, `spikes_(2)`, `size_(0.85f)`, `width_(0.02f)` and seed. The header describes a burst as a glow with thin rays of seeded lengths, so an equal seed with equal parameters means equal rays. The comment in the function says as much and even names the remedy, which is to pass the seed in as `spikes()` does.

The cause is therefore where the seed lives. A number that should belong to one picture sits inside a family shared by two, and a row that calls `energyBurst` gives no hint of it. I move the seed into the parameter list, so that each row has to state it. The cyan row passes 31, which keeps its parameters exactly as they are now. The red row passes 33, and only its picture changes.

In values, `energyBurst(kCyan)` and `energyBurst(Rgb(1, 0.35f, 0.2f))` both yield seed 31 today, and the two results differ in `color` alone. With the new signature, `energyBurst(kCyan, 31)` yields the same set as before, while `energyBurst(Rgb(1, 0.35f, 0.2f), 33)` differs in `color` and in `seed`. Both bursts keep 24 fine rays and the same sizes, so they still read as one family.

A smaller solution would be to leave the function alone and chain `.seed_(33)` onto the red row, because a later setter wins. That works for this row, but the hidden 31 stays as a trap for the next burst colour. I also decide against deriving the seed from the colour or the name. The picture would then change whenever somebody adjusts a tint or renames a file, and nobody could choose another pattern by hand.

The parameter alone does not prevent a copied row from keeping its old number, and such a mistake only shows when somebody compares two pictures by eye. The table is fixed at build time, so the compiler can do that comparison. `seedsDistinct` walks the table and returns false as soon as two rows carry the same explicit seed, and a `static_assert` applies it to `kPictures`. For this the array has to be `constexpr` and not merely `const`. The `Params` setters and the `Rgb` operators that build a row are already `constexpr`, so the rows themselves need no other form. `pictures()` still returns a span over the same static array.

The default seed needs separate treatment. `Params` starts with seed 1, and a row that never mentions a seed keeps that value, as a plain ring such as `ChromaRingX.png` does. Those rows must not count as duplicates of each other, so the check skips any row whose seed equals `P.seed`. A burst or a cluster is different, because it scatters its rays or sprites by the seed. Two of them left on the default would share a pattern in the same way as today. `needsSeed` names these two kinds, and the check fails if one of them still has the default. As a consequence, 1 cannot serve as an explicit seed for these two kinds, which is a small price.

The rule covers the whole table and not each kind separately. An equal seed in a burst and a cluster would probably do no harm, but a single rule is easier to follow when somebody picks a number. If any two rows besides the energy bursts shared a seed, or 33 were already taken, the assertion would stop the build, so that question is settled by compiling.

Callers notice nothing except the new red picture: `findPicture` and `pictures()` keep their signatures, names and order, and the writer will replace the two files of `redEnergyCenter.png` when it next runs. A test could look up both bursts with `findPicture`, expect their `p.seed` values to differ, and expect `count`, `spikes` and `size` to agree. The uniqueness rule needs no run-time test, because a violation does not compile.

@@ -83,12 +83,12 @@
     // outside.
     return P.color_(color).core_(color).size_(0.75f).soft_(0.03f).fill_(0.4f).rim_(0.5f).width_(0.06f).chroma_(0.01f);
 }
-constexpr Params energyBurst(Rgb color) {
-    // The seed is fixed, so the cyan and the red burst have exactly the same rays and differ only
-    // in colour. Give the seed as a parameter, as spikes() does, if two bursts should differ in
-    // shape. soft is the core glow size for this kind, 0.08 units or 5 pixels at 128.
+constexpr Params energyBurst(Rgb color, uint32_t seed) {
+    // The seed comes from the row, as for spikes(), so the cyan and the red burst each have rays of
+    // their own and are not one pattern in two colours. soft is the core glow size for this kind,
+    // 0.08 units or 5 pixels at 128.
     return P.color_(color).core_(kWhite).soft_(0.08f).fill_(0.6f).halo_(0.4f).spikes_(2).count_(24).size_(0.85f)
-        .width_(0.02f).rim_(0.5f).seed_(31);
+        .width_(0.02f).rim_(0.5f).seed_(seed);
 }
 // size is a share of the picture's half width but width is in units of half its height. In a 256 x
 // 64 picture equal numbers therefore differ by a factor of 4: size 0.6 is 2.4 units, width 0.16 is
@@ -183,7 +183,10 @@
 // second row with the same name. Because sizes are in units of half the shorter side, changing
 // both pixel sizes by one factor keeps the composition, while changing only one alters ex or ey
 // and with them the layout.
-const Picture kPictures[] = {
+// A seed belongs to one picture as well: two rows with the same seed can come out as the same
+// pattern in two colours. seedsDistinct() below checks this while compiling, which is why the table
+// is constexpr.
+constexpr Picture kPictures[] = {
     // cool wide glow (6001) and the six pictures named by role
     {"coolWideGlow.png", 512, 512, Kind::Glow, wideGlow(kCool, kCoolWhite)},
     {"glowPurple.png", 128, 128, Kind::Glow, glowP(kPurple, kPurple * 0.25f, 0.45f, 0.15f, 0.6f, 0.2f)},
@@ -203,7 +206,7 @@
     {"blob.png", 1024, 1024, Kind::Disc, blob(kCoolWhite, kWhite, 0.45f)},
 
     // energy burst (6003, 6043)
-    {"energyCenter.png", 128, 128, Kind::Burst, energyBurst(kCyan)},
+    {"energyCenter.png", 128, 128, Kind::Burst, energyBurst(kCyan, 31)},
     {"energyGlow.png", 128, 128, Kind::Glow, glowP(Rgb(0.3f, 0.7f, 1), Rgb(0.6f, 0.9f, 1) * 0.4f, 0.4f, 0.12f, 0.6f, 0.3f)},
     {"energyDashBig1.png", 256, 64, Kind::Dash, energyDash(Rgb(0.5f, 0.85f, 1), 0.8f, 0.25f).soft_(0.1f)},
     {"energyDashCyan1.png", 256, 64, Kind::Dash, energyDash(kCyan, 0.6f, 0.16f)},
@@ -214,7 +217,7 @@
     {"energyDashBlue2.png", 256, 64, Kind::Dash, energyDash(kDeepBlue, 0.5f, 0.2f).soft_(0.12f)},
     {"energyOctagon1.png", 256, 256, Kind::Polygon, octagon(Rgb(0.3f, 0.6f, 1), kCyan, 0.1f, 0.5f, 0.3f)},
     {"energyOctagon2.png", 256, 256, Kind::Polygon, octagon(kCyan, kBlue, 0.04f, 0.35f, 0.8f)},
-    {"redEnergyCenter.png", 128, 128, Kind::Burst, energyBurst(Rgb(1, 0.35f, 0.2f))},
+    {"redEnergyCenter.png", 128, 128, Kind::Burst, energyBurst(Rgb(1, 0.35f, 0.2f), 33)},
     {"redEnergyGlow.png", 128, 128, Kind::Glow, glowP(Rgb(1, 0.3f, 0.2f), Rgb(1, 0.6f, 0.4f) * 0.4f, 0.4f, 0.12f, 0.6f, 0.3f)},
     {"redEnergyDashBig1.png", 256, 64, Kind::Dash, energyDash(Rgb(1, 0.45f, 0.3f), 0.8f, 0.25f).soft_(0.1f)},
     {"redEnergyDashCyan1.png", 256, 64, Kind::Dash, energyDash(kRed, 0.6f, 0.16f).spectral_(0.5f)},
@@ -410,6 +413,26 @@
     {"ChromaRingX.png", 512, 512, Kind::Ring, P.size_(0.72f).width_(0.04f).spectral_(1.0f).chroma_(0.01f).halo_(0.2f).fill_(0).rim_(0.6f)},
 };
 
+// Kinds that scatter their rays or sprites by the seed. Their rows have to name one, because two of
+// them left on the default would share a pattern.
+constexpr bool needsSeed(Kind kind) { return kind == Kind::Burst || kind == Kind::Cluster; }
+
+// True when no two rows name the same seed and every row that needs a seed names one. A row counts
+// as naming a seed when it differs from the default in P.
+constexpr bool seedsDistinct(std::span<const Picture> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const uint32_t seed = table[i].p.seed;
+        if (seed == P.seed) {
+            if (needsSeed(table[i].kind)) return false;
+            continue;
+        }
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[j].p.seed == seed) return false;
+    }
+    return true;
+}
+static_assert(seedsDistinct(kPictures), "flare pictures: a seed is used twice, or a burst or cluster has none");
+
 } // namespace
 
 // A view of the static array, which lives as long as the program, so callers may keep the span or
